The pack round-trip test of the general settings says that it keeps every attribute, but it gives new values to fewer than half of them. The others stay at their defaults, so if the pack lost one, the newly loaded settings would hold the same default and the test would still pass.

Each attribute that a text can set should make the trip with a value other than its default, both together with the rest and as the single changed attribute, so that mixed-up entries show too. An attribute added later without such a value should fail the test.

`PackRoundTripKeepsEveryAttributeAndThePlatformValues` sets a list of attributes by text, packs the settings, loads them into a new instance and compares the text of each attribute before and after. The comparison covers the whole attribute list, which is good. The weak part is the input. The local `edited` array has 15 rows, whereas the general settings declare 34 attributes of their own, so most of them enter the pack at their defaults.

A default value proves little in this test. `loaded()` releases the old instance and takes a new one from the registry, and a new instance starts with the defaults. If the pack dropped an attribute, the new instance would keep its default, and that is exactly the text recorded in `before`. The comment above `edited` already argues that each text has to differ from the default for a loss to be noticed. The argument is right, but it covers only the 15 rows.

"Share Screen" is a concrete case. Its default is "Game Field Screen" and `edited` has no row for it. Today `before` holds that text in quotes, and a pack without the entry gives the same text in `after`, so `EXPECT_EQ` passes. Once the attribute is set to "Game Over Screen", `before` holds the new text, and a pack that lost the entry would give "Game Field Screen" back. The two lists then differ at that place and the test fails, as it should.

The first step is therefore a complete list. I write one row for each of the 33 attributes that a text can set and make it a table at namespace level, `kEdits`, beside the table of defaults. It has to leave the test body because a second test needs the same rows. The values used today mostly stay, including 900 for "Last ID", since the round-trip test later expects the controller's counter to be 900. "Jump Key" keeps -3, because that row shows that a sign survives.

"Icon" gets no row. It is a sprite attribute, so a value other than the default would need a sprite model to refer to, and that is a different kind of setup from handing over a text. "Name" gets none either, because it belongs to every model and is not one of the attributes the general settings add. Both still take part in the comparison of the full lists, as they do today, so a change to either during the trip would still be noticed.

A complete list stays complete only if something checks it. Without a check, the next attribute added to the model would bring back the present gap without any sign. So I record the texts of all attributes before anything is set, and compare them with the texts after the settings are edited. Every attribute other than "Name" and "Icon" must show a different text at its place. The failure message gives the attribute's name and says that it needs a row in `kEdits`.

That check also covers a second mistake, a row whose text happens to equal the default. Writing "1.0" for "Version Number" would look like coverage but would test nothing, because 1.0 is its default. Comparing the values themselves catches this, whereas counting rows or comparing names would not. This is why I prefer the comparison to a simple check that the table has as many rows as there are attributes to cover.

Setting everything at once still leaves one blind spot. The four "Edge" attributes are of one class, and I give all of them 2, the value the present test already uses for "Edge 2". If the pack exchanged "Edge 0" and "Edge 1", both would still read 2 afterwards and the combined comparison would pass. Different numbers would help here, but they would not help if a third boolean attribute were added, since a flag has only two values to choose from.

I therefore add a parameterised test that edits one attribute per case and leaves the rest at their defaults. It takes the texts of the untouched settings, replaces the text at the edited attribute's place and expects exactly that list from the loaded settings. For "Edge 0" the expected list has 2 at its place and 0 for the other three edges. If the entries of "Edge 0" and "Edge 1" were exchanged, the loaded list would have the 2 one place later, and the case would fail.

The combined test remains worthwhile beside the single cases. It is the one that carries the platform values, checks the id and looks at the runtime id counter, and it has all 33 values in one pack at the same time. A fault that appears only when many entries are not at their defaults would show there and not in a single case. The single cases, for their part, name the attribute in the test name, so a failure points directly at it.

Both tests and the new check need the texts of a whole model, and the round trip already builds such a list twice with the same loop. I move that loop into a small function, `valueTexts`, which takes a `QKModel` and returns the texts in list order. It returns strings and not attribute pointers, which matters because the instance that the texts come from is released during the load. The list of attribute pointers used for the coverage check is read only before the load, so none of its pointers is followed after its owner is gone.

In the single cases I find the place with `attributeIndex`, which the model already offers, and assert that it is not negative before I use it as an index. The expected text is read from the attribute after it has been set and not written by hand. The input "{768,1024}" and the form `valueText` gives, "768 x 1024", are different spellings, and a second column of expected texts would only repeat the formatting rules. A text that failed to change its attribute would be caught by the coverage check in the combined test.

The fixture class for the cases is called `GeneralSettingsEdit`, after the pattern of `GeneralSettingsDefault`. googletest treats the names of test suites as global to the program, even when the classes stand in an unnamed namespace, so a very general name could probably collide with one in another test file. The case names come from `label()`, as they do for the defaults, and they stay distinct because the attribute names do.

Nothing here depends on new behaviour of the settings. Every attribute class in the table already has at least one row in the present list: text, unsigned number, orientation, edge state, screen adjustment, float, flag, rectangle, size and key. The new rows only apply the same setting by text to more attributes of those classes. No existing expectation goes away: the id, the identity with the current instance, the platform values and the counter are all checked as before.

@@ -81,6 +81,13 @@
   // A class with no branch above ends here. No row of the table expects "?", so such an attribute
   // fails the defaults test until a branch is added.
   return "?";
+}
+
+// The texts of all the model's attributes in list order. Being texts, they outlive the model.
+std::vector<std::string> valueTexts(const QKModel& model) {
+  std::vector<std::string> texts;
+  for (const QKBaseAttribute* each : model.attributes()) texts.push_back(valueText(*each));
+  return texts;
 }
 
 // Lets nested legacy dictionaries be written as one expression. The objects are stored themselves
@@ -225,6 +232,50 @@
     {"Network Order", "QKAttributeString", "\"\""},
 };
 
+// A new text for each attribute that a text can set, for the round trips through the pack. Each
+// differs from the attribute's default, so a value that was lost would fall back and be noticed.
+// The negative "Jump Key" shows that the sign survives.
+struct EditCase {
+  const char* name;
+  const char* text;
+};
+
+const EditCase kEdits[] = {
+    {"KW Version", "2.7"},
+    {"Last ID", "900"},
+    {"Orientation", "1"},
+    {"Edge 0", "2"},
+    {"Edge 1", "2"},
+    {"Edge 2", "2"},
+    {"Edge 3", "2"},
+    {"Screen Adjustment", "2"},
+    {"Game Angle Direction", "12.5"},
+    {"Use Encryption", "1"},
+    {"Scenes Randomized", "0"},
+    {"Object Frame", "{{1,2},{3,4}}"},
+    {"Design Size", "{768,1024}"},
+    {"Score Type", "Distance"},
+    {"Share Screen", "Game Over Screen"},
+    {"Version Number", "2.1"},
+    {"Application Name", "Skyward"},
+    {"Comments", "none"},
+    {"Reset text", "Sure?"},
+    {"Not Enough Currency Text", "Poor!"},
+    {"Build Date", "2024-05-01"},
+    {"User ID", "4711"},
+    {"Move Up Key", "87"},
+    {"Move Down Key", "83"},
+    {"Move Left Key", "65"},
+    {"Move Right Key", "68"},
+    {"Motor CW Key", "69"},
+    {"Motor CCW Key", "81"},
+    {"Rotate Left Key", "70"},
+    {"Rotate Right Key", "71"},
+    {"Shoot Key", "75"},
+    {"Jump Key", "-3"},
+    {"Network Order", "first,second"},
+};
+
 class GeneralSettingsDefault : public GeneralSettings, public ::testing::WithParamInterface<DefaultCase> {};
 
 // Finds the row's own index in the table, turns it into a place in the attribute list and checks
@@ -375,26 +426,8 @@
 // --- pack form --------------------------------------------------------------------------------
 
 TEST_F(GeneralSettings, PackRoundTripKeepsEveryAttributeAndThePlatformValues) {
-  // Each text differs from the attribute's default, so a value that was lost would fall back and
-  // be noticed. The negative "Jump Key" shows that the sign survives.
-  const char* edited[][2] = {
-      {"KW Version", "2.7"},
-      {"Last ID", "900"},
-      {"Orientation", "1"},
-      {"Edge 2", "2"},
-      {"Screen Adjustment", "2"},
-      {"Game Angle Direction", "12.5"},
-      {"Use Encryption", "1"},
-      {"Scenes Randomized", "0"},
-      {"Object Frame", "{{1,2},{3,4}}"},
-      {"Design Size", "{768,1024}"},
-      {"Score Type", "Distance"},
-      {"User ID", "4711"},
-      {"Move Up Key", "87"},
-      {"Jump Key", "-3"},
-      {"Network Order", "AdMob"},
-  };
-  for (const auto& [name, text] : edited) setByText(attribute(name), text);
+  const std::vector<std::string> defaults = valueTexts(*settings());
+  for (const auto& [name, text] : kEdits) setByText(attribute(name), text);
   // Two platforms, one of them with two settings, so that both levels of the nested map carry more
   // than one entry.
   setPlatformValue("iOS", "adNetworkOrder", "AdMob,Chartboost");
@@ -402,8 +435,14 @@
   setPlatformValue("Android", "adNetworkOrder", "Unity");
   // The values are kept as texts, and the id as a number, because the instance they come from is
   // released during the load.
-  std::vector<std::string> before;
-  for (const QKBaseAttribute* each : settings()->attributes()) before.push_back(valueText(*each));
+  const std::vector<std::string> before = valueTexts(*settings());
+  // "Name" belongs to every model and "Icon" would need a sprite model. Every other attribute must
+  // have left its default, or the comparison below could not tell that it was lost.
+  const std::vector<QKBaseAttribute*> list = settings()->attributes();
+  for (std::size_t place = 0; place < list.size(); ++place) {
+    if (list[place]->name() == "Name" || list[place]->name() == "Icon") continue;
+    EXPECT_NE(before[place], defaults[place]) << list[place]->name() << " needs a row in kEdits with a new value";
+  }
   std::uint32_t id = settings()->id();
 
   // The argument is evaluated first, so the old settings are packed before loaded() releases them.
@@ -413,17 +452,33 @@
   // The model made by the registry is now the one getInstance() returns.
   EXPECT_EQ(back, settings());
   EXPECT_EQ(back->id(), id);
-  std::vector<std::string> after;
-  for (const QKBaseAttribute* each : back->attributes()) after.push_back(valueText(*each));
   // Compares all attributes, including those that were not edited, so nothing may change that was
   // left at its default.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(valueTexts(*back), before);
   EXPECT_EQ(back->platformSpecificValue("iOS", "adNetworkOrder"), "AdMob,Chartboost");
   EXPECT_EQ(back->platformSpecificValue("iOS", "bannerId"), "b-1");
   EXPECT_EQ(back->platformSpecificValue("Android", "adNetworkOrder"), "Unity");
   EXPECT_EQ(back->platformSpecificValues()->count(), 2u);
   EXPECT_EQ(controller()->runtimeIdCounter(), 900u);  // "Last ID"
 }
+
+class GeneralSettingsEdit : public GeneralSettings, public ::testing::WithParamInterface<EditCase> {};
+
+// Only one attribute leaves its default, so a value that came back in another attribute's place
+// would show, even where the round trip above gives both attributes the same value.
+TEST_P(GeneralSettingsEdit, ComesBackFromThePackInItsOwnPlaceOnly) {
+  std::vector<std::string> expected = valueTexts(*settings());
+  const int place = settings()->attributeIndex(&attribute(GetParam().name));
+  ASSERT_GE(place, 0);
+  setByText(attribute(GetParam().name), GetParam().text);
+  expected[static_cast<std::size_t>(place)] = valueText(attribute(GetParam().name));
+  std::shared_ptr<QKModelGeneralSettings> back = loaded(packed());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(valueTexts(*back), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralSettings, GeneralSettingsEdit, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return label(info.param.name); });
 
 // Platform names and setting keys travel as key ids at both levels; the texts as strings.
 TEST_F(GeneralSettings, PlatformValuesArePackedAsMapsOfKeyIds) {
